The arena states several of its rules more than once. The memoryLimit rule is written in two different forms, one in checkRoom and one in movraMalloc, and a reader has to prove that they agree. movraMalloc also mixes the choice between a spare and a new block with its accounting, and both movraMalloc and release spell out the list insertion by hand. Please simplify this so that the limit rule exists once and movraMalloc and release read as their main steps. Which requests are refused, the "Out of memory" message, the counters, block contents and list order must stay as they are.

The memoryLimit rule is the part that bothers me most. checkRoom computes the room left as limit minus the smaller of limit and currentMemoryUse, and refuses when bytes is not at most that room. movraMalloc asks the same question differently: it refuses when size is above limit, or when currentMemoryUse is above limit - size. Both forms avoid unsigned wraparound, but each does it in its own way, so anyone who touches one has to work out whether the other still matches.

The two forms do agree for every size that reaches the check. If currentMemoryUse is at most limit, both reduce to comparing size with limit - currentMemoryUse. If currentMemoryUse is already above limit, the room is 0 in checkRoom, and one of movraMalloc's two conditions holds. The sizes in question are never 0, because movraMalloc has already refused anything smaller than sizeof(MemHeader). So movraMalloc can simply call checkRoom after its own size check, and the rule is written once.

The one thing to settle is that checkRoom takes a double. A size that gets this far is at most kMaxBlockBytes, which is 2 to the 31st, so converting it to double is exact. The room is exact as well up to 2 to the 53rd. Beyond that the conversion may round, but the rounded value is still far above any block size, so the comparison cannot flip. I put a short remark about the exact conversion at the call, because a reader will otherwise wonder about it.

I considered a helper that returns the remaining room as an integer, with the largest unsigned value standing for no limit. That would change checkRoom: with memoryLimit at 0 it accepts any double today, including an infinity or a NaN, and a huge stand-in value would start to refuse those. The station model that calls checkRoom passes a product computed in floating point, so very large values are plausible there. I therefore keep 0 as an early return in checkRoom, name the remaining room, and leave the negated comparison in place. With a limit set, that negation is what refuses a NaN, and it deserves a comment.

The second awkward spot is how movraMalloc finds its block. It tests c against SpareBlocks::kClasses twice, once to decide whether to try the spares and once inside the calloc argument to choose the class's whole size or the plain size. These are one fact about the request: whether its class is one the spares keep. I move the choice into obtainBlock, where that fact has a name, keepable, and where both the fallback to calloc and the failure when calloc returns null also live. movraMalloc is then left with checking, obtaining, counting and linking.

The order of those steps matters. A refused request must leave isMemModified, currentMemoryUse and peakMemoryUse untouched, and the comment in movraMalloc says so. obtainBlock throws through fail before it returns, and the counters are only updated afterwards, so that holds. The block it returns is zero-filled over the requested size on both paths: take clears that many bytes, and calloc clears everything it allocates. The flag is therefore false, as before.

In release, the unmarked branch decides whether a block becomes a spare or goes back to the system. That is the counterpart of obtainBlock, so I place it next to it as discardBlock, with the same bound: a block is kept only if its class is one the spares keep and spares.bytes() is still below kMaxSpareBytes. The call has to come after block->size is added to freed, since the block may no longer exist afterwards. The loop already reads block->next before either branch, which remains necessary because keeping a block overwrites its first word.

The insertion at the head of a list also appears twice, on obj->memList in movraMalloc and on survivors in release. pushBlock takes the list head by reference and serves both. In release I still pass the local survivors rather than the instance's field, because the comment there explains why the loop works on locals. The order of both lists is unchanged: the newest block comes first in memList, and survivors come out reversed by the sweep, as they do now.

Take memoryLimit 1000 and currentMemoryUse 900. A request of 96 bytes passes today because 900 is not above 904, and it passes under the new lines because 96 is at most the room of 100. A request of 104 bytes fails today because 900 is above 896, and it fails under the new lines because 104 exceeds 100. For the class choice, a request of 100 bytes falls in the 16-byte tier and gets 112 bytes from calloc when no spare exists, while one of 40000 bytes is above the largest class and gets exactly 40000. Both results are the same before and after.

Since behaviour is meant to stay put, the existing arena tests should pass as they are. The cases most worth pinning are a request that exactly fills the remaining room, one that is a byte larger, and a memoryLimit of 0 with an infinite argument to checkRoom. I would also check that a refused request leaves both the counters and memList alone. The signatures of movraMalloc, checkRoom and release do not change, and the three helpers sit in the unnamed namespace, so no caller needs to be touched.

@@ -12,37 +12,53 @@
 namespace {
 // At most this much memory is kept for reuse between two calls.
 constexpr size_t kMaxSpareBytes = size_t(1) << 20;
+
+// Puts block at the head of list.
+void pushBlock(MemHeader*& list, MemHeader* block) {
+    block->next = list;
+    list = block;
+}
+
+// A zero-filled block, neither counted nor listed yet: flag false, every field zero or
+// null. One of the same class that the last sweep freed, or else a new one from calloc.
+MemHeader* obtainBlock(SpareBlocks& spares, size_t size) {
+    const size_t c = SpareBlocks::classOf(size);
+    const bool keepable = c < SpareBlocks::kClasses;
+    void* p = keepable ? spares.take(c, size) : nullptr;
+    if (p == nullptr) p = std::calloc(1, keepable ? SpareBlocks::classBytes(c) : size);
+    if (p == nullptr) fail(msg::OutOfMemory);
+    return static_cast<MemHeader*>(p);
+}
+
+// Keeps a swept block for reuse if its class and the spares' bound allow, else frees it.
+void discardBlock(SpareBlocks& spares, MemHeader* block) {
+    const size_t c = SpareBlocks::classOf(block->size);
+    if (c < SpareBlocks::kClasses && spares.bytes() < kMaxSpareBytes)
+        spares.keep(c, block);
+    else
+        std::free(block);
+}
 }  // namespace
 
 void checkRoom(MovraObject* obj, double bytes) {
     const unsigned long long limit = obj->memoryLimit;
-    if (limit != 0 && !(bytes <= double(limit - std::min(limit, obj->currentMemoryUse))))
-        fail(msg::OutOfMemory);
+    if (limit == 0) return;
+    const unsigned long long room = limit - std::min(limit, obj->currentMemoryUse);
+    // Negated, so that a NaN is refused too.
+    if (!(bytes <= double(room))) fail(msg::OutOfMemory);
 }
 
 void* movraMalloc(MovraObject* obj, size_t size) {
     if (size < sizeof(MemHeader) || size > kMaxBlockBytes) fail(msg::OutOfMemory);
     // Blocks made earlier in the call count too: they stay until the closing sweep.
-    const unsigned long long limit = obj->memoryLimit;
-    if (limit != 0 && (size > limit || obj->currentMemoryUse > limit - size))
-        fail(msg::OutOfMemory);
-    const size_t c = SpareBlocks::classOf(size);
-    // A block of the same class that the last sweep freed, zero-filled again; or a new
-    // one, which calloc fills with zeros: flag false, every field zero or null.
-    MemHeader* block = nullptr;
-    if (c < SpareBlocks::kClasses) block = static_cast<MemHeader*>(obj->spareBlocks.take(c, size));
-    if (block == nullptr) {
-        block = static_cast<MemHeader*>(
-            std::calloc(1, c < SpareBlocks::kClasses ? SpareBlocks::classBytes(c) : size));
-        if (block == nullptr) fail(msg::OutOfMemory);
-    }
+    checkRoom(obj, double(size));  // exact: size is at most kMaxBlockBytes
+    MemHeader* block = obtainBlock(obj->spareBlocks, size);
     // Counted only once it exists: a refused request leaves the counters as they were.
     obj->isMemModified = true;
     obj->currentMemoryUse += size;
     if (obj->peakMemoryUse < obj->currentMemoryUse) obj->peakMemoryUse = obj->currentMemoryUse;
     block->size = size;
-    block->next = obj->memList;
-    obj->memList = block;
+    pushBlock(obj->memList, block);
     return block;
 }
 
@@ -60,15 +76,10 @@
         MemHeader* next = block->next;
         if (block->flag) {
             block->flag = false;
-            block->next = survivors;
-            survivors = block;
+            pushBlock(survivors, block);
         } else {
             freed += block->size;
-            const size_t c = SpareBlocks::classOf(block->size);
-            if (c < SpareBlocks::kClasses && spares.bytes() < kMaxSpareBytes)
-                spares.keep(c, block);
-            else
-                std::free(block);
+            discardBlock(spares, block);
         }
         block = next;
     }
